The sales document editors take payment terms as a number of days on account, but the page never says which date those days lead to. A user who enters 45 days has to count through the calendar to find when payment falls due, and a mistyped number is easy to miss. On pages that have the terms, the days and the date, show the resulting due date beside the days box, and keep it current as the user changes any of the three. Show no date for cash on delivery or for entries that give none. What gets saved must stay the same.

The payment days reach the server as a bare number. CheckTermsAndDays looks at them for terms 1 only, passes them through LQVPositiveNumFilter and accepts 0 to 9999. In the browser, WriteOnLoad builds EvOnLoad, which gives the date box 213 a change handler that calls doChangeDate and testInput, then runs the editor's own steps and finally testInput. Nothing in that load function turns the date and the days into a due date, so the user has to work it out.

I want the page to do that arithmetic, because the answer has to follow the typing. Computing it in C++ while the page is drawn would be simpler, but the result would be out of date as soon as someone changed the days, and a wrong due date is worse than none. WriteOnLoad is the right place: it already wires the date box, and it is shared, so the editors need no separate versions. The script returns at once when control 115, 117 or 213 is absent, so a page without payment terms gets no hint.

Take the date 2024-03-31, terms on account and 45 days. Today the page shows those three entries and no more. With the script, the cell of the days box also shows 支払期限：2024-05-15. If the user changes the days to 10000, the hint goes blank, because the server refuses that number as well. To keep those two limits from drifting apart, I move the 9999 into one constant, which the server check uses and which the page receives as iMaxTermsDays. The check itself accepts and refuses exactly what it does now.

The hint has to be cautious about what it reads. It accepts a date with a four-digit year first and the same separator twice, and it writes the result with that separator, so 2024/03/31 gives 2024/05/15. A day that does not exist, such as 2024-02-31, would silently roll over into March in a JavaScript Date, so I compare the month and the day afterwards and show nothing when they differ. Empty days, or days that are not plain ASCII digits, also leave the hint blank. LQVPositiveNumFilter may be more lenient about some spellings, but a missing hint there does no harm.

For the terms I test that the pull-down's value starts with "1$". The posted values probably have the form index, dollar sign, text, and index 1 is the one for which the server checks the days. With index 0 the posted days are ignored, so a due date would mislead even if a number is still standing in the box.

Keeping the hint current takes two routes. Listeners for input and change on the dialogform element catch typing and selection in any of the three controls without replacing handlers an editor may have set. The date box's onchange also calls the function directly, because a date picker may invoke that handler without dispatching an event that bubbles. The first display comes after the editor's steps, since those may set values. It reads values only, so it also works on a page whose controls disableAll has disabled.

The hint is a span appended to the end of the cell that holds the days box, so it is not posted and no stored field changes. I append it rather than insert it straight after the input, because a unit label may follow the box. The function names mention the terms to make a clash with an editor's own script unlikely, though that should still be checked against those scripts, along with whether one of the pages already displays a due date.

A test of the page can pin down that the script, the limit 9999 and the call to watchTermsDueDate are in the output, and that the call stands after the editor's steps. In a browser I would cover 45 days from 2024-03-31, a switch to cash on delivery, 9999 against 10000 days, 2024-02-31, and a locked page. On the server side, days of 9999 must still pass and 10000 must still be refused with the present message.

@@ -38,6 +38,44 @@
 constexpr const char* kInUse = "この書類は別のセッションで編集中のため開けません。";
 // A session keeps this many copies of a type at most (its tabs' newest).
 constexpr size_t kCopiesKept = 5;
+// The most payment days a document takes; the page's due date stops at the same number.
+constexpr int kMaxTermsDays = 9999;
+
+// Shows beside the payment days (117) the date they lead to from the document's date (213), when
+// the terms (115) are on account. Entries that give no date leave the place empty, and a page
+// without these controls is left alone. Needs iMaxTermsDays.
+constexpr const char* kTermsDueDateScript = R"js(
+function showTermsDueDate() {
+    var terms = document.getElementById('115');
+    var days = document.getElementById('117');
+    var date = document.getElementById('213');
+    if (!terms || !days || !date) return;
+    var hint = document.getElementById('termsduedate');
+    if (!hint) {
+        hint = document.createElement('span');
+        hint.id = 'termsduedate';
+        days.parentNode.appendChild(hint);
+    }
+    hint.textContent = '';
+    var parts = /^\s*([1-9]\d{3})(\D)(\d{1,2})\2(\d{1,2})\s*$/.exec(date.value);
+    if (!parts || !/^1\$/.test(terms.value) || !/^\s*\d+\s*$/.test(days.value)) return;
+    if (Number(days.value) > iMaxTermsDays) return;
+    var due = new Date(Number(parts[1]), parts[3] - 1, Number(parts[4]));
+    // A day the month does not have would have moved into the next one.
+    if (due.getMonth() != parts[3] - 1 || due.getDate() != Number(parts[4])) return;
+    due.setDate(due.getDate() + Number(days.value));
+    hint.textContent = ' 支払期限：' + due.getFullYear() + parts[2] +
+        ('0' + (due.getMonth() + 1)).slice(-2) + parts[2] + ('0' + due.getDate()).slice(-2);
+}
+function watchTermsDueDate() {
+    var dialog = document.getElementById('dialogform');
+    if (dialog) {
+        dialog.addEventListener('input', showTermsDueDate);
+        dialog.addEventListener('change', showTermsDueDate);
+    }
+    showTermsDueDate();
+}
+)js";
 
 } // namespace
 
@@ -391,7 +429,7 @@
         // Checked for terms 1 only; with terms 0 whatever the days box posted is ignored. The
         // range stops at 9999, so "10000" is refused.
         if (!LQVPositiveNumFilter(*m_pBusiness, days) ||
-            !WLParseNumberInRange(days, 0, 9999, value)) {
+            !WLParseNumberInRange(days, 0, kMaxTermsDays, value)) {
             constexpr const char* kDays = "日数には正数を入力してください。";
             if (inBox)
                 PopupBoxError(kDays);
@@ -523,9 +561,11 @@
 }
 
 void LWebSalesEditor::WriteOnLoad(const std::string& steps, bool disableAll) {
+    AddJScriptFunctionPrintf("var iMaxTermsDays = %d;\n", kMaxTermsDays);
+    AddJScriptText(kTermsDueDateScript);
     LStringLongTemplate<char> load("function EvOnLoad() {\n");
     load.Append("var date = document.getElementById('213'); if (date) date.onchange = "
-                "function () { doChangeDate(); testInput(); };\n");
+                "function () { doChangeDate(); testInput(); showTermsDueDate(); };\n");
     // The editor's steps run before the disabling below, so a control they enable still ends up
     // disabled on a locked page. They are inserted as they stand and must be complete statements.
     load.Append(steps.c_str());
@@ -535,6 +575,8 @@
         load.Append("document.querySelectorAll('#dialogform input, #dialogform select, "
                     "#dialogform textarea').forEach(function (c) { if (c.type != 'hidden' && "
                     "c.type != 'submit') c.disabled = true; });\n");
+    // After the editor's steps, which may set the terms, the days or the date.
+    load.Append("watchTermsDueDate();\n");
     load.Append("testInput();\n}\n");
     AddJScriptText(load.c_str());
     UpdateJScriptDialogPageReload(-1, "");
